The Application tests can pass without testing what they claim. In the temporary files test, a folder, file or link that could not be created goes unnoticed, and the check that nothing outside the folder is reached then holds trivially. Tracker state is static and can carry over from one test to another. Set-up failures there should stop the test, and each test should start without a tracker configuration. We also want coverage that the given number of days decides which temporary files go, and that consent saved in one run gives a tracker in the next.

The temporary files test depends on its preparation, and that preparation is barely checked. It calls `QDir().mkpath` twice and `QFile::link` twice and drops all four results. The comment above the links says that `old-target` is 10 days old, so following either link while deleting would remove it. That argument needs the links to exist. If `QFile::link` returns false, nothing leads out of the folder, and `EXPECT_TRUE(QFile::exists(outside + "/old-target"))` still passes.

The four `Touch` calls have a subtler version of the same problem. `Touch` uses `ASSERT_TRUE`, for example around `setFileTime`, but a fatal googletest assertion returns only from the function that contains it. The test body goes on after a failed `Touch`. The run is marked as failed, but the later expectations work on files that are missing or have the wrong age. A test that expects `old.tmp` to be gone is satisfied just as well by a file that was never written, so the extra output misleads whoever reads it.

I wrap each `Touch` call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the helper has failed. The `mkpath` calls go into `ASSERT_TRUE`. Making `Touch` return a bool would also work, but it would lose the message about which step failed unless the helper were rewritten. The macro leaves the helper as it is and keeps its own failure text.

For the links I want a small helper, `MakeLink`, instead of two bare assertions. `QFile::link` fails when the link name is already taken, and a repetition of the suite within one process may find the links from the previous round, since the temporary folder can outlive a single test. An assertion on the result alone would then turn a harmless leftover into a failure. So `MakeLink` removes whatever stands at `path` first and then asserts the link. `QFile::remove` on a link removes the link and not its target, so `old-target` is safe. I ignore the result of the removal because on the first round there is nothing to remove.

The second concern is the tracker. `ApplicationTrackerFactory` has only static functions, so its configuration belongs to the process and not to the `Application` on a test's stack. `TheTrackerExistsOnlyWithTheUsersConsent` begins by expecting no tracker, with the message "no product store yet". That expectation is about a fresh start, but it is also affected by whatever ran earlier in the same process. It matters more once another test ends with consent granted, which the new consent test does.

The factory already offers `Reset`, which forgets the configuration and the tracker. I put it in a fixture named `ApplicationTest`, in both `SetUp` and `TearDown`. `SetUp` covers state left by any other suite in the executable, and `TearDown` keeps this suite from leaving state behind. `TearDown` runs after the test body has returned, so the local `Application` is already destroyed by then. I do not move the `Application` into the fixture as a member, because the consent test has to build two of them in a row and Qt allows only one at a time.

The fixture means that every test in the suite has to change from `TEST` to `TEST_F`. Googletest requires all tests of one suite to use the same fixture class, and mixing the two macros under the name `ApplicationTest` makes the run fail. The quitting and links tests therefore switch too, although neither looks at the tracker. Since the fixture takes the name of the suite, the full test names stay as they are, and any filter that selects them keeps working.

The temporary files test itself notes that its expectations hold only while the expiry limit lies between its two ages, 0 and 10 days. That shows that old files go, but not that the `days` argument of `ClearApplicationTemporaryFiles` is what decides. An implementation with a fixed limit of 7 days would treat the 0-day and 10-day files in the same way.

The new test uses ages of 0, 4 and 8 days and clears twice, first with 6 and then with 2. With 6, the 8-day file goes and the other two stay. With 2, the 4-day file goes and the 0-day file stays. No fixed limit satisfies both calls: a limit of 7 would leave the 4-day file in place after the second call, and a limit of 3 would remove it in the first. Each age is two days away from the nearest limit, so the test says nothing about a file exactly at the limit, and a clock change by an hour cannot disturb it.

The last gap is consent across runs. The factory documents that giving consent takes effect at the next start, and the settings interface documents that writes are stored at once. Together these promise that a consent saved in one run gives a tracker in the next. A check that keeps one `SettingsManager` object alive cannot fully show this, because the value never has to be found again through a newly opened store.

The new test therefore lets the first `Application` and its store go out of scope after setting `KEY_STATISTICS` to true, and expects a null tracker while that first run is still going. It then calls `Reset`, because a new process would start with an empty factory. The second `Application` first sees no tracker, then opens a store with the same name, reads true with a default of false, and gets a non-null tracker after `SetProductSettingsManager`. I use a store name of its own, `ConsentRunsStore`, and remove the key first, so that a value from an earlier repetition cannot answer for this one.

I considered a case for handing over a null product store, but I leave it out because the declared interface does not say what it should do. A test should not settle that by accident. The expectations I do rely on come from the documented behaviour of `ClearApplicationTemporaryFiles`, the settings store and the factory, and the program itself needs no change for them. The existing expectations all stay, so the suite becomes stricter without giving up any check.

@@ -46,21 +46,38 @@
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
 }
 
-TEST(ApplicationTest, OldTemporaryFilesGoAndNothingOutsideTheFolderIsReached)
+// Makes path a link to target. A link left by an earlier repetition is removed first, because
+// QFile::link fails when the name is taken.
+void MakeLink(const QString& target, const QString& path)
+{
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// The tracker factory is static and outlives the application object, so it is cleared on both
+// sides of each test. The Application on the test's stack is already gone when TearDown runs.
+class ApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override { Tracking::ApplicationTrackerFactory::Reset(); }
+    void TearDown() override { Tracking::ApplicationTrackerFactory::Reset(); }
+};
+
+TEST_F(ApplicationTest, OldTemporaryFilesGoAndNothingOutsideTheFolderIsReached)
 {
     Application app(g_argc, g_argv);
     const QString temp = Core::AppLocations::GetLocations().tempDirectory.ToQString();
     const QString outside = Brenic::Test::TestHome() + "/outside";
-    QDir().mkpath(temp + "/sub");
-    QDir().mkpath(outside);
-    Touch(temp + "/old.tmp", 10);
-    Touch(temp + "/sub/old.tmp", 10);
-    Touch(temp + "/new.tmp", 0);
-    Touch(outside + "/old-target", 10);
+    ASSERT_TRUE(QDir().mkpath(temp + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    // A fatal failure inside a helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Touch(temp + "/old.tmp", 10));
+    ASSERT_NO_FATAL_FAILURE(Touch(temp + "/sub/old.tmp", 10));
+    ASSERT_NO_FATAL_FAILURE(Touch(temp + "/new.tmp", 0));
+    ASSERT_NO_FATAL_FAILURE(Touch(outside + "/old-target", 10));
     // The old target can be reached in two ways, through a link to the file and through a linked
     // folder. It is 10 days old, so following either link while deleting would remove it.
-    QFile::link(outside + "/old-target", temp + "/link-to-outside");
-    QFile::link(outside, temp + "/dirlink");
+    ASSERT_NO_FATAL_FAILURE(MakeLink(outside + "/old-target", temp + "/link-to-outside"));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(outside, temp + "/dirlink"));
 
     // The expectations hold only while the expiry limit lies between the two ages used here, 0 and
     // 10 days.
@@ -72,7 +89,28 @@
     EXPECT_TRUE(QFile::exists(outside + "/old-target"));
 }
 
-TEST(ApplicationTest, QuittingIsReportedAndEndsTheEventLoop)
+TEST_F(ApplicationTest, TheGivenNumberOfDaysDecidesWhichTemporaryFilesGo)
+{
+    Application app(g_argc, g_argv);
+    const QString temp = Core::AppLocations::GetLocations().tempDirectory.ToQString();
+    ASSERT_TRUE(QDir().mkpath(temp));
+    ASSERT_NO_FATAL_FAILURE(Touch(temp + "/days-0.tmp", 0));
+    ASSERT_NO_FATAL_FAILURE(Touch(temp + "/days-4.tmp", 4));
+    ASSERT_NO_FATAL_FAILURE(Touch(temp + "/days-8.tmp", 8));
+
+    // The 4-day file stays under the first limit and goes under the second, which no fixed limit
+    // would give. The ages keep clear of both limits.
+    app.ClearApplicationTemporaryFiles(6);
+    EXPECT_TRUE(QFile::exists(temp + "/days-0.tmp"));
+    EXPECT_TRUE(QFile::exists(temp + "/days-4.tmp"));
+    EXPECT_FALSE(QFile::exists(temp + "/days-8.tmp"));
+
+    app.ClearApplicationTemporaryFiles(2);
+    EXPECT_TRUE(QFile::exists(temp + "/days-0.tmp"));
+    EXPECT_FALSE(QFile::exists(temp + "/days-4.tmp"));
+}
+
+TEST_F(ApplicationTest, QuittingIsReportedAndEndsTheEventLoop)
 {
     Application app(g_argc, g_argv);
     EXPECT_FALSE(app.IsQuitting());
@@ -83,7 +121,7 @@
     EXPECT_TRUE(app.IsQuitting());
 }
 
-TEST(ApplicationTest, TheTrackerExistsOnlyWithTheUsersConsent)
+TEST_F(ApplicationTest, TheTrackerExistsOnlyWithTheUsersConsent)
 {
     Application app(g_argc, g_argv);
     EXPECT_EQ(nullptr, Tracking::ApplicationTrackerFactory::GetApplicationTracker()) << "no product store yet";
@@ -108,7 +146,29 @@
     EXPECT_EQ(nullptr, Tracking::ApplicationTrackerFactory::GetApplicationTracker()) << "withdrawal counts at once";
 }
 
-TEST(ApplicationTest, LinksComeFromTheCustomization)
+TEST_F(ApplicationTest, ConsentSavedInOneRunGivesTheTrackerInTheNext)
+{
+    const auto openStore = [] { return std::make_shared<SettingsManager>("ConsentRunsStore", "Brenic", false); };
+    {
+        Application app(g_argc, g_argv);
+        auto product = openStore();
+        product->Remove(ISettingsManager::KEY_STATISTICS);
+        app.SetProductSettingsManager(product);
+        product->SetBool(ISettingsManager::KEY_STATISTICS, true);
+        EXPECT_EQ(nullptr, Tracking::ApplicationTrackerFactory::GetApplicationTracker()) << "still the first run";
+    }
+    // A new process starts with an empty factory, so the saved store alone carries the consent over.
+    Tracking::ApplicationTrackerFactory::Reset();
+
+    Application app(g_argc, g_argv);
+    EXPECT_EQ(nullptr, Tracking::ApplicationTrackerFactory::GetApplicationTracker()) << "no product store yet";
+    auto product = openStore();
+    EXPECT_TRUE(product->GetBool(ISettingsManager::KEY_STATISTICS, false));
+    app.SetProductSettingsManager(product);
+    EXPECT_NE(nullptr, Tracking::ApplicationTrackerFactory::GetApplicationTracker());
+}
+
+TEST_F(ApplicationTest, LinksComeFromTheCustomization)
 {
     Application app(g_argc, g_argv);
     EXPECT_EQ(QString(), app.GetUrl(static_cast<URLKeys>(61)));
